When a key is held down and the control falls behind, Windows can deliver several keystrokes as one character message with a repeat count. The control ignores that count and enters the character once, so text or tabs the user typed are lost without any sign. A character message should enter its character as many times as its count says, and a tab should act that many times. A message with a count of 0 or 1 must behave as it does today. Characters that arrive as two surrogate halves must still go in as one intact pair.

The low 16 bits of a character message's `lParam` hold the number of keystrokes the message stands for. This is the documented layout for `WM_CHAR`, the same word in which `kRepeatBit` is bit 30. `OnCharacter` takes the character from `wParam` and never looks at `lParam`. Whatever the count, it ends in exactly one `InsertTabKey` or one `TypeText` with a span of length 1.

The count is normally 1, which is why the code looks right in ordinary typing. It can rise when a key is held and the thread does not fetch messages fast enough, because the system may then merge auto-repeats into the waiting key message. A slow layout after an insertion is probably the usual cause here. The loss therefore shows up when the control is already struggling, and nothing tells the user that fewer characters went in than were typed.

Take the letter a with 3 in the low word of `lParam`. Today `TypeText` receives one unit and the text gains a single a. With the count respected it receives a run of three units and the text gains aaa. For a tab with a count of 2, the present code presses the tab key once, and the new code presses it twice. An `lParam` of 0 makes no sense as a number of keystrokes, but a synthesised message may well carry it, so I read it as 1 and such senders keep getting one character.

For ordinary characters I could call `TypeText` in a loop or pass one run. The present comment says that a burst of typing should go in as one insertion, and a run achieves that directly, whereas a loop could cause a separate insertion for each unit. `TypeText` already accepts several units and puts any held-back units in ahead of them, so order is preserved. The second argument needs care: the edit root treats an immediate unit as one typed alone, whose insertion may defer its relayout. A run is not that case, so I pass `false` for it. The single-unit path keeps `true` and its hold-back behaviour.

The tab cannot be turned into a run, because it goes through `InsertTabKey` and may do something other than insert a character. Repeating the key press is the faithful reading. Had the keystrokes arrived as separate messages, each one would have checked the function mode, looked up the edit root and flushed the held-back typing before its tab. I keep those steps inside the loop, since a tab can probably reach host code that switches the mode or replaces the edit root, and a pointer held across iterations could then be stale. With a count of 1 the result matches the present path: mode check, root lookup, flush, tab.

Surrogates are the one place where respecting the count naively would do harm. A character outside the basic plane arrives as two messages, one per half. If the high half 0xD83D and the low half 0xDE00 both came with a count of 2, repeating each message would produce 0xD83D 0xD83D 0xDE00 0xDE00, which is one valid pair between two broken halves. Today the same messages give one intact pair. Repeating the whole pair would mean remembering the first half between messages, which needs state in the handler class for a rare case. I leave each half going in once, so that input stays exactly as it is now.

I considered capping the count and decided against it. The mask already limits it to 65535, and any smaller limit would be an arbitrary number that again drops keystrokes. Masking `lParam` with an `intptr_t` constant follows the way `kRepeatBit` is defined, and it discards the scan code and the flag bits above the count.

The filter for control characters and 0xFFFF stays ahead of all this, so a rejected unit is still rejected whatever its count. The comment at the top of the file should mention the count, and the one about a single keystroke should sit with the path it still describes.

Tests should send `WM_CHAR` with a letter and counts of 0, 1 and 3 and expect one, one and three letters. A tab with a count of 2 should act twice, and held-back typing should land before the first tab. A surrogate pair whose halves both carry a count of 2 should leave exactly one pair in the text. One more case should set high bits such as bit 30 beside a count of 1 and still expect a single character, which pins the mask.

@@ -1,7 +1,9 @@
 // Key messages after the message filter: the Apps key asks for the shortcut menu, KeyDown and
-// KeyUp reach the host; typed characters go in at the caret.
+// KeyUp reach the host; typed characters go in at the caret, as many times as the repeat count
+// of their message says.
 
 #include <span>
+#include <string>
 
 #include "control/commands/control_message_handlers.h"
 #include "control/core/shell/control_events.h"
@@ -26,11 +28,37 @@
 constexpr int32_t kProcessKey = 229;
 // Bit 30 of a key message's lParam: the key was already down.
 constexpr intptr_t kRepeatBit = intptr_t{1} << 30;
+// Bits 0-15 of a key message's lParam: how many keystrokes the message stands for.
+constexpr intptr_t kRepeatCountMask = 0xFFFF;
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kNoCharacter = 0xFFFF;
+// The halves of the characters outside the basic plane.
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
 
 // The function modes that take typed text.
 bool TakesTypedText(int32_t functionMode) { return functionMode == 1 || functionMode == 9 || functionMode == 14; }
+
+// The keystrokes of a character message; one without a count is a single keystroke.
+int32_t KeystrokesOf(const plat::win::Message& message) {
+    const int32_t count = static_cast<int32_t>(message.lParam & kRepeatCountMask);
+    return count > 0 ? count : 1;
+}
+
+bool IsSurrogateHalf(char16_t unit) { return unit >= kFirstSurrogate && unit <= kLastSurrogate; }
+
+// The tab key pressed `count` times. The mode and the edit root are asked for at every press, as
+// they would be for separate messages: a tab may have changed them.
+void PressTabKey(CVireonControl& control, int32_t count) {
+    for (int32_t pressed = 0; pressed < count; ++pressed) {
+        if (!TakesTypedText(control.GetFunctionMode())) return;
+        CEditPublic* root = FindEditRoot(control);
+        if (root == nullptr) return;
+        // Held-back typing goes in first, so that the tab lands after it.
+        static_cast<void>(root->FlushTypeAhead());
+        static_cast<void>(root->InsertTabKey());
+    }
+}
 
 // Shift pressed or let go while a ruler marker of the active tile is dragged.
 void TellDraggingRulers(CVireonControl& control, bool shiftDown) {
@@ -67,17 +95,24 @@
     if (!TakesTypedText(control_.GetFunctionMode())) return;
     const char16_t unit = plat::LowHalf(message.wParam);
     if ((unit < u' ' && unit != kTab) || unit == kNoCharacter) return;
+    if (unit == kTab) {
+        PressTabKey(control_, KeystrokesOf(message));
+        return;
+    }
     CEditPublic* root = FindEditRoot(control_);
     if (root == nullptr) return;
-    if (unit == kTab) {
-        // Held-back typing goes in first, so that the tab lands after it.
-        static_cast<void>(root->FlushTypeAhead());
-        static_cast<void>(root->InsertTabKey());
+    // Half a character is never repeated: its other half comes in the next message, and
+    // repeating each on its own would tear the pair apart.
+    const int32_t keystrokes = IsSurrogateHalf(unit) ? 1 : KeystrokesOf(message);
+    if (keystrokes == 1) {
+        // One character of one keystroke: while further character keys wait for the window it is
+        // held back, so that a burst of typing goes in as one insertion.
+        static_cast<void>(root->TypeText(std::span<const char16_t>(&unit, 1), true));
         return;
     }
-    // One character of one keystroke: while further character keys wait for the window it is
-    // held back, so that a burst of typing goes in as one insertion.
-    static_cast<void>(root->TypeText(std::span<const char16_t>(&unit, 1), true));
+    // The keystrokes of a held key that the system put into one message: one run.
+    const std::u16string run(static_cast<size_t>(keystrokes), unit);
+    static_cast<void>(root->TypeText(std::span<const char16_t>(run), false));
 }
 
 }  // namespace vlk
